When the test for text that is no acceptable document fails, its report does not say which case went wrong. Empty text adds nothing to the message, and an exception ends the test without naming the input. A failing case should be identified by a readable description, and the remaining cases should still run, so that a broken recogniser can be diagnosed from the report alone.

RefusesWhatIsNoDocumentWithoutFailing walks a braced list of eight strings and expects recognise to return false for each. What each string stands for is written only in the comment above the loop, in the same order as the list. A reader has to count along both to match them, and the two drift apart as soon as someone inserts a case in one place only. The bare std::string("<") wrappers are there just so that the braced list has a single element type, which adds to the noise.

The weaker point is what a failure reports. The only hint is the streamed text. If a recogniser returns true for the empty string, that hint is itself empty, and the report says no more than that recognise(text) was expected to be false. For S3ConnSpec with the refused byte, the message carries a raw 0xff, whose appearance depends on whatever displays it. An exception is worse. The headers promise that the three recognisers never fail, and the test's name repeats that promise, yet a throw simply leaves the test body. If "<" throws, the six cases after it do not run, and nothing tells me that "<" was the culprit.

I want each description to sit next to its text, so I give the pair a small struct, SBadText, and build a vector of them from the same eight strings in the same order. The comment's enumeration then becomes data. SCOPED_TRACE puts the description into any failure recorded during that iteration. SCOPED_TRACE alone does not help with an exception, because the trace is already gone once the exception has left the loop. For that reason I also wrap the check in EXPECT_NO_THROW, which catches the exception while the trace is still in place and lets the loop go on.

With the new lines, a true result for the empty string is reported with the trace "empty text". A throw on "<" is reported with "a lone '<'", and the six cases after it still run. I keep streaming the text as well, since it contains the root name in most cases and shows the exact input. Printing an escaped form of the text instead would make the odd byte legible, but it would not say why the input is bad. Turning every case into a test parameter of its own would multiply the test names and complicate SKind for little gain.

The inputs need some care. The trailing NUL still has to be appended with std::string(1, '\0'), because a literal converted to std::string would stop at the NUL and the case would silently become a valid document. The other strings convert directly, since the struct's member is already a std::string. The expectations stay what they are: false for all eight texts, and no exception. A correct recogniser therefore passes as before, and only the failure reports and the handling of a throw differ.

@@ -18,6 +18,12 @@
     std::string name;
     // Points at a kind's static recogniser.
     bool (*recognise)(const std::string&);
+};
+
+/// A text that a recogniser has to refuse, with what is wrong with it for the failure report.
+struct SBadText {
+    std::string flaw;
+    std::string text;
 };
 
 class SpecRecognition : public testing::TestWithParam<SKind> {};
@@ -44,12 +50,20 @@
 
 TEST_P(SpecRecognition, RefusesWhatIsNoDocumentWithoutFailing) {
     const auto& [name, recognise] = GetParam();
-    // Empty text, a lone '<', another root, the bare name, an unclosed element, two roots, a byte
-    // the parser refuses and a trailing NUL all give false, without an exception.
-    for (const std::string& text :
-         {std::string(), std::string("<"), std::string("<Other/>"), name, "<" + name + ">",
-          "<" + name + "/><" + name + "/>", "<" + name + " a=\"\xff\"/>", "<" + name + "/>" + std::string(1, '\0')}) {
-        EXPECT_FALSE(recognise(text)) << text;
+    const std::vector<SBadText> cases = {
+        {"empty text", std::string()},
+        {"a lone '<'", "<"},
+        {"another root", "<Other/>"},
+        {"the bare name", name},
+        {"an unclosed element", "<" + name + ">"},
+        {"two roots", "<" + name + "/><" + name + "/>"},
+        {"a byte the parser refuses", "<" + name + " a=\"\xff\"/>"},
+        {"a trailing NUL", "<" + name + "/>" + std::string(1, '\0')},
+    };
+    for (const auto& [flaw, text] : cases) {
+        SCOPED_TRACE(flaw);
+        // An exception is caught here, so that it is reported with its case and the others still run.
+        EXPECT_NO_THROW(EXPECT_FALSE(recognise(text)) << text);
     }
 }
 
